The serial port tests barely check that line settings reach the device. Only the speed is read back, once, right after the first open. The case that opens at "9600,N,8,2" would pass even if the line kept another speed or one stop bit. Changing the settings of an open port, which the port promises to apply at once, has no test, and neither has correcting bad settings and opening again. Please cover these, checking the speed and stop bits on the pseudo-terminal itself, because a modem on a wrongly set line answers with garbage or not at all.

The present tests treat the line settings mostly as something that decides whether `Open` succeeds. The one place that looks at the line itself is the start of `CarriesBytesExactlyUntilItsDeviceGoesAway`, where `tcgetattr` on `slave_` fills a `termios` and the test compares `cfgetospeed` with `B19200`. Nothing there looks at the stop bits, although the settings text carries them as its last field.

The table of open cases shows the weakness best. Its first row opens port "7" at "9600,N,8,2" and its second opens `device_` at "4800,N,8,1". For both rows, the loop checks that `Open` returns true, that `PortOpen` agrees and that there is no failure text. Suppose the port parsed "9600,N,8,2" correctly but left the line at 19200 with one stop bit. Each of those checks would still pass, so the row proves that the text is accepted and not that it is obeyed.

There is also a promise in the port's interface that deserves a test of its own. `QtSerialPort::SetSettings` is declared to take effect at the next open, and at once on an open port. An implementation that only stored the text would satisfy the first half and silently break the second. The operator would then change the speed and the modem would keep hearing the old one until the port was reopened.

The pseudo-terminal makes this easy to observe. Both `slave_` and the port under test refer to the same terminal device, so a `tcgetattr` on `slave_` returns what the port has set. I prefer that to asking the `QSerialPort` behind `QtPort()` for its baud rate, because that object could report a value it remembers, while the test is about what the driver holds.

Since several tests need the same reading, I move it into the fixture as `ExpectLine`, which takes the expected speed and whether two stop bits are expected. It keeps the `tcgetattr` assertion and the speed comparison, and adds a check of `CSTOPB` in `c_cflag`. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `tcgetattr` no longer ends the calling test on the spot. It still fails that test, which is enough here. A failure inside the helper would also point at the helper's line, so the loops set a `SCOPED_TRACE` with the settings text to show which row is meant.

I leave parity and data bits out of the helper on purpose. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked for, so a check on those flags would say nothing about the port. The speed and the stop bits are kept as requested. For the same reason I use only the three settings texts that the tests already open with: "19200,N,8,1", "9600,N,8,2" and "4800,N,8,1".

In the table, each case gains a `speed` and a `twoStopBits` field, with defaults so that the rows that never open need not mention them. The loop calls `ExpectLine` only when `PortOpen` is true, since a port that failed to open has no settings on the line to compare. With the first row, the present loop is content once the port is open. The new loop also requires `B9600` and a set `CSTOPB`, so a line left at 19200 fails both comparisons. The reading has to happen while the port is open, because `QSerialPort` probably restores the earlier terminal state when it closes.

That last point is also why the first test gets a second reading after `Close` and `Open`. The port is given no new settings between them, so the line must be back at `B19200` with one stop bit. Without this reading, a port that applied its settings only the first time would pass.

The new test for an open port walks through 9600 with two stop bits, 4800 with one, and back to 19200 with one. Going from two stop bits to one matters, because code that only ever sets `CSTOPB` and never clears it would pass a single step and fail at "4800,N,8,1". At each step the test sends "AT\r\n" out and "OK\r\n" in, so it also shows that the port still carries bytes after the change. The input is read after `WaitForInput` and a short `Pump`, so that a delivery in two pieces does not break the comparison.

An implementation could also meet the new speed by closing and reopening the port behind the caller's back. The interface says that the change hook runs after an `Open`, after a `Close` of an open port and when the device goes away, so a change of settings is not among its occasions. I therefore expect `changes_` to stay at 1, the open made in `SetUp`, after all three steps. The same test then closes the port, gives it "9600,N,8,2", checks that it stays closed with `changes_` at 2, and finds the new values on the line after the next open.

The second new test follows an operator who corrects a mistake on one port object. The table builds a new `QtSerialPort` for each case, so it cannot show what a failure leaves behind. Here "19200" makes `Open` return false, "4800,N,8,1" then lets it succeed, and the line must be at `B4800`. The test deliberately does not take the failure text in between, because `TakeOpenFailure` is declared to return "" after a successful `Open`. A stale "not understood" text would otherwise be attached to some later message.

I do not test what happens when an already open port is given settings it cannot parse. The interface does not say whether the line keeps its old values, so any expectation would be my guess. The cases here rest on stated behaviour, and they need no change outside the tests.

@@ -54,6 +54,14 @@
     void TearDown() override {
         for (int fd : {master_, slave_}) ::close(fd);
     }
+    // Checks the line as the driver holds it now. (Parity and data bits are left out: a
+    // pseudo-terminal keeps its own.)
+    void ExpectLine(speed_t speed, bool twoStopBits) {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(slave_, &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+    }
     std::string FarEndReads() {
         Pump(50);
         std::string bytes;
@@ -76,9 +84,7 @@
 // after its time. A closed port opens again; a device that goes away closes it once, not
 // with a storm of errors on every pass of the event loop, and a closed port carries nothing.
 TEST_F(PtyPortTest, CarriesBytesExactlyUntilItsDeviceGoesAway) {
-    termios line{};
-    ASSERT_EQ(::tcgetattr(slave_, &line), 0);
-    EXPECT_EQ(::cfgetospeed(&line), B19200);
+    ExpectLine(B19200, false);
     // The stable name of a device is the entry of the folder that leads to it.
     EXPECT_EQ(StableSerialName(device_, folder_), (folder_ / "COM7").string());
     EXPECT_EQ(StableSerialName("/dev/null", folder_), "");
@@ -103,6 +109,7 @@
 
     port_.Close();
     ASSERT_TRUE(port_.Open());
+    ExpectLine(B19200, false);  // the settings outlast the close
     EXPECT_EQ(changes_, 3);  // each open and close reported
     int errors = 0;
     QObject::connect(&port_.QtPort(), &QSerialPort::errorOccurred,
@@ -127,8 +134,10 @@
         std::string port;
         const char* settings;
         std::string failure;  // "" when it opens; "Tried <device>: " + the system's reason
-    } cases[] = {{"7", "9600,N,8,2", ""},
-                 {device_, "4800,N,8,1", ""},  // a device path as it stands
+        speed_t speed = B0;   // the line of a port that opens
+        bool twoStopBits = false;
+    } cases[] = {{"7", "9600,N,8,2", "", B9600, true},
+                 {device_, "4800,N,8,1", "", B4800, false},  // a device path as it stands
                  {"7", "19200", "Line settings \"19200\" not understood."},
                  {"0", "19200,N,8,1", "\"0\" names no serial port."},
                  {"8", "19200,N,8,1", "Tried /dev/ttyS7: "},  // no COM8 link, no /dev/ttyS7
@@ -139,12 +148,64 @@
         port.SetSettings(c.settings);
         EXPECT_EQ(port.Open(), c.failure.empty()) << c.port << " " << c.settings;
         EXPECT_EQ(port.PortOpen(), c.failure.empty()) << c.port;
+        if (port.PortOpen()) {
+            SCOPED_TRACE(c.settings);
+            ExpectLine(c.speed, c.twoStopBits);
+        }
         const std::string failure = port.TakeOpenFailure();
         const bool tried = c.failure.starts_with("Tried");  // the system's reason follows
         EXPECT_EQ(tried ? failure.substr(0, c.failure.size()) : failure, c.failure);
         EXPECT_TRUE(!tried || failure.size() > c.failure.size() + 2) << failure;
         EXPECT_EQ(port.TakeOpenFailure(), "") << c.port;
     }
+}
+
+// Settings given to an open port reach the line at once: the port stays open, reports no
+// change and carries bytes both ways. Those given to a closed port wait for its next open.
+TEST_F(PtyPortTest, TakesNewSettingsAtOnceWhenOpenAndAtTheNextOpenWhenClosed) {
+    const struct {
+        const char* settings;
+        speed_t speed;
+        bool twoStopBits;
+    } steps[] = {{"9600,N,8,2", B9600, true},
+                 {"4800,N,8,1", B4800, false},  // the second stop bit goes again
+                 {"19200,N,8,1", B19200, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.settings);
+        port_.SetSettings(s.settings);
+        EXPECT_EQ(port_.Settings(), s.settings);
+        EXPECT_TRUE(port_.PortOpen());
+        ExpectLine(s.speed, s.twoStopBits);
+        port_.Output("AT\r\n");
+        EXPECT_EQ(FarEndReads(), "AT\r\n");
+        ASSERT_EQ(::write(master_, "OK\r\n", 4), 4);
+        EXPECT_TRUE(port_.WaitForInput(1000));
+        Pump(20);
+        EXPECT_EQ(port_.Input(), "OK\r\n");
+    }
+    EXPECT_EQ(changes_, 1);  // the open in SetUp, and nothing since
+
+    port_.Close();
+    port_.SetSettings("9600,N,8,2");
+    EXPECT_FALSE(port_.PortOpen());
+    EXPECT_EQ(changes_, 2);
+    ASSERT_TRUE(port_.Open());
+    ExpectLine(B9600, true);
+}
+
+// Settings not understood keep the port closed; once they are put right the same port opens
+// at the new ones, and the reason nobody took is gone.
+TEST_F(PtyPortTest, OpensOnceItsSettingsArePutRight) {
+    port_.Close();
+    port_.SetSettings("19200");
+    EXPECT_FALSE(port_.Open());
+    EXPECT_FALSE(port_.PortOpen());
+    port_.SetSettings("4800,N,8,1");
+    ASSERT_TRUE(port_.Open());
+    EXPECT_EQ(port_.TakeOpenFailure(), "");
+    ExpectLine(B4800, false);
+    port_.Output("AT\r\n");
+    EXPECT_EQ(FarEndReads(), "AT\r\n");
 }
 
 // A timer ticks at its interval until it is stopped, one of 0 ms never; a tick may stop its
